The upload benchmark cannot be trusted when an upload fails. A failed core upload prints a line, but its time still enters the median, and so does the negative time of a failed curl run. An HTTP error reply to curl even passes for a success, and a screenshot that cannot be encoded is measured as an empty body. The process then exits with 0.

Medians should come from successful uploads only, with failed runs visible in the table and in the exit status. A body that cannot be prepared should stop the benchmark. Output of a clean run should stay the same.

The benchmark exists to print one ratio per body, the core's median divided by curl's median. That ratio means something only if both medians are built from uploads that really happened. Today nothing guarantees this, because the loop pushes whatever `core_upload_ms` and `curl_upload_ms` return straight into two plain vectors and hands these to `bench::median`.

On the core side, the completion callback reduces the reply to `r.ok()`, and `core_upload_ms` prints "core upload failed" when that is false. It then returns `ms` anyway, so the caller cannot tell a failure from a success. A failure that comes back at once pulls the median down, while one that probably goes through the waits between attempts pushes it up. The error text that the `Result` carries is lost as well, although it is the first thing I would want to read.

The curl side has two gaps. `bench::timed_run` answers a negative time for a program that fails, and the loop stores that number like any other. In addition, the argument list has `-s` and `-o /dev/null` but not `-f`, so curl exits with 0 after a 4xx or 5xx reply. Such a run looks like a fast, valid upload. Adding `-f` closes this for statuses of 400 and above, and it changes nothing for a request that the host accepts.

Take the 44,739,243-character body, which has 3 runs, and suppose the core takes 900 ms once and fails twice after 10 ms, while curl takes 1000 ms each time. The present lines take the median of 900, 10 and 10, so they print 10.0, 1000.0 and a ratio of 0.01, and the process exits with 0. With the new lines the core column shows 900.0 and the ratio is 0.90. The row ends in "3 runs, failed: 2 core, 0 curl)", and the exit status is 1.

The second example is curl failing in all of its runs. If `timed_run` answers -1 each time, the present row shows -1.0 ms for curl and a negative ratio. Simply dropping those values would leave an empty vector, and I do not want to ask `bench::median` for the median of nothing. The cell therefore reads "failed" when there is no successful run, and the ratio reads "-" when either side has none.

For the interface between timing and collecting, I keep the convention that `timed_run` already has: a negative time means failure. `core_upload_ms` then returns -1 after printing the error, and a small `Samples` struct sorts both sides by the same test. An `std::optional<double>` would be more explicit, but curl's result would first have to be translated into it, and one file would hold two conventions. Aborting at the first failure is the other obvious choice. I reject it because the remaining runs and the other body still give useful numbers, as long as the row says how many runs are missing.

To keep the error text, the promise now carries the whole `Result<upload::UploadRecord>` instead of a `bool`. The callback moves the reply into it, which costs next to nothing beside a network round trip, so the measured interval still means call to reply. That move is the reason for including `<utility>`, which `main` also needs for the screenshot.

The bodies themselves can go wrong before any timing starts. `screenshot_base64` returns an empty string when `encode_png` fails, and the table would then carry a "1920x1080 PNG" row about no data. It now returns a `Result`, and `main` checks it first, before it starts the loopback server, because without this body there is no point in going on. The string is moved into the table of bodies, so no second copy of it adds to the peak memory that is printed at the end.

The temporary file has a similar weakness. The body is written through an unnamed `std::ofstream` whose state nobody looks at. If the temporary directory is full, curl uploads a shorter file than the core does, and the ratio compares two different bodies. I give the stream a name and close it before testing it, since the last buffered bytes may fail only at that point. On failure the file is unlinked, a message names the body and the path, and `main` returns 1.

The warm-up call needs a decision of its own. Its time is still not recorded, so its failure does not belong in the counts of the row. A failed warm-up does mean that the first recorded run may be a cold one, and the numbers are suspect for that reason. It therefore clears `all_ok`, which turns the exit status into 1, and its error text appears on stderr like that of any other core failure.

A clean run must print what it prints now, because people compare such tables across runs. The two time columns move from `%12.1f` to `%12s` with the number formatted beforehand to one decimal, and the ratio moves from `%8.2f` to `%8s` with two decimals, so widths and digits agree. The failure counts are printed only when at least one recorded run failed, and otherwise the bracket closes after "runs" as before. The peak memory line still follows the table, also after failures, and only the final return value depends on `all_ok`.

There is probably no automated test around this program, so I would check it by hand. Pointing both the endpoint and curl's URL at a route that answers with an error status should give "failed" in both time columns, "-" as the ratio, and exit status 1. An untouched run should give the familiar row format and exit status 0. The case most worth pinning down is a mixture of good and failed runs, because there the old output looks plausible and is wrong.

@@ -1,6 +1,8 @@
 // Median call-to-reply time of an upload through the core's client, beside
 // `curl -F key=... -F image=<file` to the same loopback host in the same run,
-// and the process's peak resident memory.
+// and the process's peak resident memory. The medians cover the successful
+// uploads alone; the exit status is 1 when any upload failed or a body could
+// not be prepared.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/base64.h"
@@ -25,7 +28,7 @@
 // The same 32-character key goes to the core through api_key and to curl as the key field.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
-std::string screenshot_base64() {
+Result<std::string> screenshot_base64() {
   // Tiles are 240 × 270 pixels, and a tile is noisy when its column index plus its row index is a
   // multiple of 3. Tile (0,0) is noisy, while (1,0) and (0,1) are flat.
   image::RgbaImage img(1920, 1080);
@@ -45,29 +48,65 @@
     }
   }
   auto png = image::encode_png(img);
-  // A failed encode yields an empty body.
-  if (!png.ok()) return {};
+  if (!png.ok()) return Err{png.error()};
   return image::base64_encode(*png);
 }
 
+// A failed upload is named on stderr and returns a negative time, as with bench::timed_run.
 double core_upload_ms(upload::UploadContext context, const std::string& data) {
-  std::promise<bool> done;
+  std::promise<Result<upload::UploadRecord>> done;
   auto start = Clock::now();
-  upload::upload_to_cloud(context, data, "imgbb", [&](Result<upload::UploadRecord> r) { done.set_value(r.ok()); });
-  bool ok = done.get_future().get();
+  upload::upload_to_cloud(context, data, "imgbb",
+                          [&](Result<upload::UploadRecord> r) { done.set_value(std::move(r)); });
+  auto reply = done.get_future().get();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!ok) std::fprintf(stderr, "core upload failed\n");
+  if (!reply.ok()) {
+    std::fprintf(stderr, "core upload failed: %s\n", reply.error().c_str());
+    return -1;
+  }
   return ms;
 }
 
 double curl_upload_ms(const std::string& url, const std::string& ca, const std::string& file) {
-  return bench::timed_run({"curl", "-s", "-o", "/dev/null", "--cacert", ca, "-H", "Expect:", "-F",
+  // Without -f curl exits with 0 on an HTTP error reply, and the run would pass for an upload.
+  return bench::timed_run({"curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca, "-H", "Expect:", "-F",
                            std::string("key=") + kKey, "-F", "image=<" + file, url});
 }
+
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The recorded runs of one side: the times of the successful ones and the number of failed ones.
+struct Samples {
+  std::vector<double> ms;
+  int failed = 0;
+
+  // A negative time stands for a failed run.
+  void add(double run_ms) {
+    if (run_ms < 0) {
+      ++failed;
+    } else {
+      ms.push_back(run_ms);
+    }
+  }
+  // The median as a table cell, "failed" when no run succeeded.
+  std::string cell() const {
+    if (ms.empty()) return "failed";
+    return fixed_text(bench::median(ms), 1);
+  }
+};
 
 }  // namespace
 
 int main() {
+  auto screenshot = screenshot_base64();
+  if (!screenshot.ok()) {
+    std::fprintf(stderr, "cannot encode the screenshot: %s\n", screenshot.error().c_str());
+    return 1;
+  }
   net::testing::LoopbackHttpsServer server;
   if (!bench::start_loopback(server)) return 1;
   upload::UploadContext context;
@@ -86,10 +125,11 @@
     std::string data;
     int runs;
   } bodies[] = {
-      {"1920x1080 PNG", screenshot_base64(), 9},
+      {"1920x1080 PNG", std::move(screenshot).value(), 9},
       {"44,739,243 characters", std::string(44739243, 'A'), 3},
   };
   std::printf("%-24s %12s %12s %8s\n", "body", "core ms", "curl ms", "ratio");
+  bool all_ok = true;
   for (auto& b : bodies) {
     char path[] = "/tmp/qv-upload-bench-XXXXXX";
     // mkstemp fills in the XXXXXX part. Only the name is kept, and the file is rewritten through
@@ -97,22 +137,40 @@
     int fd = mkstemp(path);
     if (fd < 0) return 1;
     close(fd);
-    std::ofstream(path, std::ios::binary) << b.data;
-    std::vector<double> core, curl;
-    // The warm-up call is timed but not recorded.
-    core_upload_ms(context, b.data);  // warm-up: TLS session, page cache
+    std::ofstream file(path, std::ios::binary);
+    file << b.data;
+    // Closed before the check: the last buffered bytes may fail only here.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the body \"%s\" to %s\n", b.name, path);
+      unlink(path);
+      return 1;
+    }
+    Samples core, curl;
+    // The warm-up call (TLS session, page cache) is timed but not recorded; its failure still
+    // shows in the exit status.
+    if (core_upload_ms(context, b.data) < 0) all_ok = false;
     for (int i = 0; i < b.runs; ++i) {
-      core.push_back(core_upload_ms(context, b.data));
-      curl.push_back(curl_upload_ms(server.url("/ok/bench"), server.ca_file(), path));
+      core.add(core_upload_ms(context, b.data));
+      curl.add(curl_upload_ms(server.url("/ok/bench"), server.ca_file(), path));
     }
     unlink(path);
-    double c = bench::median(core), k = bench::median(curl);
-    // A ratio above 1 means the core took longer than curl.
-    std::printf("%-24s %12.1f %12.1f %8.2f   (%zu chars, %d runs)\n", b.name, c, k, c / k, b.data.size(), b.runs);
+    // A ratio above 1 means the core took longer than curl; there is none without both medians.
+    std::string ratio = "-";
+    if (!core.ms.empty() && !curl.ms.empty()) {
+      ratio = fixed_text(bench::median(core.ms) / bench::median(curl.ms), 2);
+    }
+    std::printf("%-24s %12s %12s %8s   (%zu chars, %d runs", b.name, core.cell().c_str(), curl.cell().c_str(),
+                ratio.c_str(), b.data.size(), b.runs);
+    if (core.failed + curl.failed > 0) {
+      std::printf(", failed: %d core, %d curl", core.failed, curl.failed);
+      all_ok = false;
+    }
+    std::printf(")\n");
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss in KiB divided by 1024 gives MiB.
   std::printf("peak RSS of this process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-  return 0;
+  return all_ok ? 0 : 1;
 }
